`zav-cli plot` always puts the whole graph into the single file named by `-o`. With `--values`, stations as the main list and the max-mean-min style, every station has a graph of its own, so a selection of several stations shares the height of one picture and each graph gets flatter as stations are added. Add a `--split` flag that writes each station's graph to its own numbered file at the full size: `out.png` becomes `out-1.png`, `out-2.png` and so on. Other kinds of plot should refuse the flag with a usage error. Without the flag, nothing changes.

At its end, `PlotCommand` makes one call to `graphs::WriteGraphFile` with the complete `GraphDescription`, the `-o` path and one width and height. That function draws every group one above the other, so all groups divide the same height. For the max-mean-min values graph there is one group per station, which makes the space for each station shrink with the length of the selection.

Take three stations A, B and C with `--values --main stations --style max-mean-min --size 1000x700 -o out.png`. Today this prints `Wrote out.png (1000x700)`, and the three graphs share 700 pixels of height, so each has at most about 233, titles and axis labels included. A larger `--size` helps only by making one very tall picture, and the person has to work out the height from the station count. With `--split` the same command prints `Wrote out-1.png (1000x700)`, then the same line for `out-2.png` and `out-3.png`, and each graph has the whole 700 pixels.

The drawing code does not need to learn anything new for this. A `GraphDescription` holds its groups in a vector, while the x labels, times and y range belong to the description as a whole. A copy whose `groups` holds a single group is therefore a complete graph, and `WriteGraphFile` can draw it as it stands. The copy also keeps the common `yMin` and `yMax`, so the separate pictures stay comparable with each other. Building the graph again for each station would read the store repeatedly and would probably give every file its own y range, which makes a comparison misleading.

For the names I put a number before the ending instead of using the station name. A station name may contain a slash or other characters that do not belong in a file name, and cleaning names up could make two of them equal. `rfind('.')` finds the right place, because `ReadPlotOptions` has already checked through `GraphFileKind` that the path ends in .png, .svg or .pdf; a dot in a folder name does no harm, since the last one counts. The numbers follow the order of the groups, which is probably the order of the selection. A selection of one station still gives `out-1.png`, so a script can rely on the naming without counting stations first.

The flag makes sense only where there is a group per station, which is `kPlotMaxMeanMin` together with `ReportsValues()`. A heat map is a single picture, and the means are one series per station to be seen together. I refuse the flag for everything else in `ReadPlotOptions`, next to the similar rule for `--style points`. Accepting it silently would leave a person wondering why only one file appears. As max-mean-min is the default style, leaving out `--style` passes the check, but leaving out `--values` does not.

A failure can now come halfway. I stop at the first file that cannot be written, print its reason on `err` and return `kFailed`, as the single write does. Files written before that point stay, and each already has its `Wrote` line on `out`, so the output tells exactly what exists. Numbered files left from an earlier run with more stations are not removed, because the command has no business deleting files it did not write this time.

To keep the two routes alike, the write, the error text and the `Wrote` line move into one helper that both use. Without `--split` it receives the same graph, path and size as before, so the messages and exit status stay the same. One thing still has to be checked: `WriteGraphFile` starts a Qt application when the program has none, and it will now be called several times in one process. Its description allows that, but a run with two stations and no display should confirm it.

Tests should pin down that two stations with `--split` give `out-1.png` and `out-2.png`, two `Wrote` lines and no `out.png`. They should also check that `--split` with `--style heatmap`, or without `--values`, is a usage error, and that a plain plot still prints its single line. If the program's help text lists the plot options, it probably needs the new flag as well.

@@ -1,6 +1,7 @@
 // zav-cli plot: the graph window's drawing of a selection, written to a
-// PNG, SVG or PDF file without a display. The selection is the report's;
-// the drawing is the desktop program's own, reached through GraphFiles.
+// PNG, SVG or PDF file without a display, or with --split to one file per
+// station. The selection is the report's; the drawing is the desktop
+// program's own, reached through GraphFiles.
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,11 @@
     if (s.plotStyle == kPlotPoints && !s.ReportsValues()) {
         return "--style points draws values: it needs --values and --main stations";
     }
+    // Only this graph has a group per station; the others are one picture.
+    if (args.Has("--split") && (s.plotStyle != kPlotMaxMeanMin || !s.ReportsValues())) {
+        return "--split writes a file per station: it needs --values, --main stations and "
+               "--style max-mean-min";
+    }
     if (auto threshold = args.Value("--threshold")) {
         double value = 0.0;
         if (!ParseNumber(*threshold, value)) {
@@ -81,6 +87,39 @@
     return std::string();
 }
 
+// The file of group `number` (from 1) with --split: "out-1.png" for
+// "out.png". The path has one of the endings GraphFileKind knows.
+std::string NumberedPath(const std::string& path, size_t number) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Draws the whole graph into `path` and says so; false after the reason.
+bool WritePicture(const GraphDescription& graph, const std::string& path, int width, int height,
+                  std::ostream& out, std::ostream& err) {
+    std::string error;
+    if (!graphs::WriteGraphFile(graph, path, width, height, error)) {
+        err << error << "\n";
+        return false;
+    }
+    out << "Wrote " << path << " (" << width << "x" << height << ")\n";
+    return true;
+}
+
+// Draws each group into a numbered file of its own, all over the graph's
+// common axes; stops at the first that cannot be written.
+bool WriteGroups(const GraphDescription& graph, const std::string& path, int width, int height,
+                 std::ostream& out, std::ostream& err) {
+    GraphDescription page = graph;
+    for (size_t i = 0; i < graph.groups.size(); ++i) {
+        page.groups.assign(1, graph.groups[i]);
+        if (!WritePicture(page, NumberedPath(path, i + 1), width, height, out, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 size_t PointCount(const GraphDescription& graph) {
     size_t n = 0;
     for (const GraphGroup& group : graph.groups) {
@@ -95,7 +134,7 @@
 
 int PlotCommand(const Words& words, std::ostream& out, std::ostream& err) {
     Arguments args(
-        words, {"--values", "--fill-gaps"},
+        words, {"--values", "--fill-gaps", "--split"},
         {"--main", "--items", "--item", "--other", "--start", "--end", "--unit", "--every",
          "--style", "--threshold", "-o", "--size", "--expected-step", "--year-start"});
     if (!args.Error().empty()) {
@@ -132,14 +171,10 @@
         err << "No values of the selection lie in the span: nothing to draw.\n";
         return kFailed;
     }
-    std::string error;
     const std::string path = *args.Value("-o");
-    if (!graphs::WriteGraphFile(graph, path, width, height, error)) {
-        err << error << "\n";
-        return kFailed;
-    }
-    out << "Wrote " << path << " (" << width << "x" << height << ")\n";
-    return kOk;
+    const bool written = args.Has("--split") ? WriteGroups(graph, path, width, height, out, err)
+                                             : WritePicture(graph, path, width, height, out, err);
+    return written ? kOk : kFailed;
 }
 
 }  // namespace zav::cli
